The elongated set test walks the whole road from Step 1 to the saved file in one case per size. A failed wait in Step 2 therefore leaves the later stages unchecked, and the case name does not say which stage broke. An alert raised before Process is also lost when an earlier wait fails, because alerts are only reported near the end. Please give the Step 1 listing, the method previews, the preset thumbnails and the saved file separate results for both sizes, and report any alert whatever stage a case reaches. Every present check must stay.

At present `GoesFromStepOneToTheSavedFile` is one long body. It lists three photos, checks the thumbnail thickness, clicks Next, waits for the first preview, goes through `kStep2Methods`, checks the preset thumbnails, processes, and finally looks at the saved photo. Each of those stages is worth checking for a set ten pixels thick, but they all report under one name.

The cause of the trouble is the mix of fatal waits and later checks. `ASSERT_TRUE` and `ASSERT_NE` return from the body, so everything below a failed one is skipped. If the wait for `thumbnailsRunning()` to become false runs out after 30000 ms, the test never processes the set. The loop over the methods probably has a fatal wait of its own, which would hide both the preset check and the save.

Alerts suffer more. The loop that turns each recorded `Alert` into `ADD_FAILURE` stands after the wait for `lastStep3Outcome()`. Take the 10 x 1000 set and suppose the merge raises an alert instead of opening Step 2. Today the wait for `step2Controller()` uses up its 30000 ms, the assertion returns, and the output says only that a lambda stayed false. The alert's title and message, which would explain the failure, are never printed.

I split the road into four cases on the existing fixture: the Step 1 listing, the preview of every method, the thumbnail of every preset, and the road to the saved file. The last one keeps its present name, since it still goes from Step 1 to the file. With two sizes in the suite, that makes eight results where there are two now. A thumbnail that is 2 pixels thick instead of 1 then fails a case named after the thumbnail, while the other three cases can still pass.

One alternative is to keep the single body and turn the fatal waits into `EXPECT_TRUE`. That does not work, because the code after them dereferences `step2Controller()` and `presets`, so a failed wait would become a crash. Another is to wrap each stage in a `SCOPED_TRACE`, which would name the stage but still stop at the first fatal failure. Separate cases are what GoogleTest offers for this, and the fixture already holds the alert sink and the scratch folder they need.

The shared beginning becomes `SetUp`. It resets the defaults and the save panel, writes the photos, lists them and connects the Save click to `step3Opening`. The window has to outlive that function, so it becomes a `std::unique_ptr` member created there, after the defaults are in place, as happens today. I declare it after `alerts` and `scratch`, because members are destroyed in reverse order and the window should go before the sink and the folder. The Save connection does nothing in a case that never reaches Step 3, and it belongs beside the prepared answer of the save panel.

The alert loop moves to `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. In the example above, the wait for Step 2 still fails, but the alert's title and message now follow it. The check also becomes stricter, because the three shorter cases fail on an alert too. That is safe to expect: the present loop already rejects every alert recorded along the whole road, and these cases only walk parts of it.

Three of the cases now end before the set is saved, two of them with Step 2 still open. `Workflow::abandon()` is documented to end a set at once, whatever runs, and the Step 1 window calls it when it closes. `TearDown` therefore calls it after reading the alerts, so that no modal Step 2 window is left for the next case. The pointer is checked first, because an exception in `SetUp` before the window exists would leave it empty.

Three cases need Step 2, so `openStep2` holds the click on Next and the waits that follow it. Because its assertions only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a null controller. The helper also waits for the preset thumbnails to end. The save then starts from a state like today's, where the thumbnails have finished before `clickProcess`. The price is that a thumbnail job that never ends still fails all three Step 2 cases, and that the method previews no longer render beside the thumbnails. I accept both, since the preview check is about thickness and not about load.

The split brings one timing detail. The thumbnail images reach their views through queued calls to the main thread, while `thumbnailsRunning()` reads an atomic counter. In the present body the loop over the methods comes first, and its event processing probably delivers most of those calls. A case that looks at `renderedCount()` straight after the wait could find the last image still in the queue. A single `QCoreApplication::processEvents()` after the wait delivers what is already posted, and the comparison with `views().size()` stays exact.

No expectation is weakened. The thumbnail must still be exactly 1 pixel on its short side, each preview at least 10, every view rendered, the outcome `Step3Outcome::Saved`, and the saved width and height those of the parameter. For `Elongated{3000, 10}` the last case still demands a photo of 3000 by 10. The waits keep their limits as well: 20000 ms for listing and for the first preview, 30000 ms for the merge and for the thumbnails, and 60000 ms for the save.

The cost is running time, because the photos are written and listed four times per size and the preview merge runs three times. The photos are only ten pixels thick, so I expect that to be small. The comment at the top of the file also has to change, since it describes one continuous walk. It should say that each stretch has its own case, that each case has its own window, and that any alert fails it.

@@ -1,8 +1,9 @@
-// A set ten pixels thick, the thinnest Step 1 takes, along the whole road:
-// listed with a thumbnail one pixel thick, merged for Step 2, where every
-// method shows its preview and every preset its thumbnail, processed at
-// full size by the Details Enhancer (the method that needs the ten pixels)
-// and saved at its own size.
+// A set ten pixels thick, the thinnest Step 1 takes, along the whole road,
+// one case per stretch of it: listed with a thumbnail one pixel thick;
+// merged for Step 2, where every method shows its preview and every preset
+// its thumbnail; processed at full size by the Details Enhancer (the method
+// that needs the ten pixels) and saved at its own size. Every case starts
+// with a window of its own and fails on any alert raised on its way.
 #include "app/shell/image_selection_controller.h"
 #include "bracket_files.h"
 #include "screens/step2/core/control_table.h"
@@ -12,6 +13,7 @@
 #include "screens/step3/finish_controller.h"
 #include "ui_Finish.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 struct ElongatedSet : ::testing::TestWithParam<Elongated> {
     RecordingAlertSink alerts;
     tvkit::ScratchDir scratch{"tv_elongated_set"};
+    // Declared last, so that the window goes before the alert sink and the photos' folder.
+    std::unique_ptr<ImageSelectionController> window;
+
+    // Lists the set in a new Step 1 window and prepares the answers of Step 3.
+    void SetUp() override;
+    // Reports every alert raised on the way, then ends the set wherever it is.
+    void TearDown() override;
+    // Takes the listed set to Step 2, until its first preview and the preset thumbnails are done.
+    void openStep2();
 
     MemoryUserDefaults& defaults()
     {
@@ -48,7 +59,7 @@
 
 } // namespace
 
-TEST_P(ElongatedSet, GoesFromStepOneToTheSavedFile)
+void ElongatedSet::SetUp()
 {
     const Elongated e = GetParam();
     MemoryUserDefaults& d = defaults();
@@ -63,25 +74,53 @@
     panel.answers = {(scratch.dir() / "finished").string()};
     const auto files = tvtest::write_bracket_jpegs(scratch, "strip", e.width, e.height, 3);
 
-    ImageSelectionController window;
-    window.show();
-    window.addPhotosWithPath(files.paths);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 20000));
-    ASSERT_EQ(window.imageCount(), 3);
-    const ImageShape thumb = window.model().document().thumbnail;
-    EXPECT_EQ(std::min(thumb.width, thumb.height), 1);
+    window = std::make_unique<ImageSelectionController>();
+    window->show();
+    window->addPhotosWithPath(files.paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000));
+    ASSERT_EQ(window->imageCount(), 3);
 
-    Workflow& flow = window.workflow();
+    Workflow& flow = window->workflow();
     // Connected before Next is clicked, so the signal cannot be missed. The zero timer puts off
     // the Save click until control is back in the event loop, after the signal's handlers have
     // returned, and having s3 as its context drops the click if the controller is destroyed first.
     QObject::connect(&flow, &Workflow::step3Opening, [](FinishController* s3) {
         QTimer::singleShot(0, s3, [s3] { s3->ui().btnSave->click(); });
     });
-    window.clickNext();
+}
+
+void ElongatedSet::TearDown()
+{
+    for (const Alert& a : alerts.alerts())
+        ADD_FAILURE() << a.title << ": " << a.message;
+    if (window)
+        window->workflow().abandon();
+}
+
+void ElongatedSet::openStep2()
+{
+    Workflow& flow = window->workflow();
+    window->clickNext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.step2Controller() != nullptr; }, 30000));
     ImageAdjustmentController& s2 = *flow.step2Controller();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s2.renderCount() >= 1 && !s2.rendering(); }, 20000));
+    Step2Presets* presets = Step2Presets::of(s2);
+    ASSERT_NE(presets, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presets->thumbnailsRunning(); }, 30000));
+    // The images reach their views by queued calls, the last of which may still be waiting.
+    QCoreApplication::processEvents();
+}
+
+TEST_P(ElongatedSet, ListsAThumbnailOnePixelThick)
+{
+    const ImageShape thumb = window->model().document().thumbnail;
+    EXPECT_EQ(std::min(thumb.width, thumb.height), 1);
+}
+
+TEST_P(ElongatedSet, ShowsThePreviewOfEveryMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    ImageAdjustmentController& s2 = *window->workflow().step2Controller();
     for (int method : kStep2Methods) {
         SCOPED_TRACE(method);
         // Taken before the settings change, so the wait below needs a render finished after it and
@@ -97,10 +136,21 @@
         const QImage& shown = s2.shownPreview();
         EXPECT_GE(std::min(shown.width(), shown.height()), 10);
     }
-    Step2Presets* presets = Step2Presets::of(s2);
-    ASSERT_NE(presets, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presets->thumbnailsRunning(); }, 30000));
+}
+
+TEST_P(ElongatedSet, RendersTheThumbnailOfEveryPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    const Step2Presets* presets = Step2Presets::of(*window->workflow().step2Controller());
     EXPECT_EQ(presets->renderedCount(), static_cast<int>(presets->views().size()));
+}
+
+TEST_P(ElongatedSet, GoesFromStepOneToTheSavedFile)
+{
+    const Elongated e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStep2());
+    Workflow& flow = window->workflow();
+    ImageAdjustmentController& s2 = *flow.step2Controller();
     // Processed by the enhancer, the default method.
     s2.updateSettingValuesDicoMethod(1, default_params(1));
     s2.selectSettingsTab(1);
@@ -109,8 +159,6 @@
     // An alert also ends the wait, so a failed run reports its message at once instead of using up
     // the 60 seconds. A negative outcome means none has arrived yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow.lastStep3Outcome() >= 0 || !alerts.alerts().empty(); }, 60000));
-    for (const Alert& a : alerts.alerts())
-        ADD_FAILURE() << a.title << ": " << a.message;
     EXPECT_EQ(flow.lastStep3Outcome(), static_cast<int>(Step3Outcome::Saved));
     PhotoDescription saved;
     ASSERT_GE(describe_photo((scratch.dir() / "finished.jpg").string(), PhotoFormat::Jpeg, &saved), 0);
